Whenever the store changes, the folder panel throws its whole tree away and makes it again, even if one track count is all that differs. The view then jumps back to the chosen folder, wherever the user had scrolled. A top folder that the user closed springs open again when no other folder is open.

Bring the tree in step with the store without disturbing what has not changed. Folders that stay where they are keep their place, their open or closed state and the selection. A closed top stays closed while folders below it remain. Counts, order and labels stay as they are today.

Rebuild currently treats every change in the store as a new tree. It notes the selected path and the expanded paths, calls DeleteAllItems, clears m_folders, adds a fresh root and appends a node for every folder. Then it tries to put the user's state back from its notes. The result holds the right folders and counts, but each wxTreeItemId is new, and whatever was not noted is lost.

The scroll position is one such thing. When the selected folder still has a node, Rebuild calls SelectItem and then EnsureVisible on it, every time. A user who chose one folder and scrolled far away from it is taken back to it after an unrelated deletion. EnsureVisible also expands the folders above its item, so a parent that the user had closed over the chosen folder opens again.

The expansion rule has a similar flaw. A top node is expanded when `first` is true or when `open` is empty. An empty `open` is meant to cover a tree that has nothing to open yet, but it equally describes a tree in which the user has just closed the only open folder. The next Rebuild then opens that folder again.

Take tracks /m/Abba/x.mp3, /m/Abba/y.mp3 and /m/Beck/z.mp3. The tree reads "/m (3)" with "Abba (2)" and "Beck (1)" below it. If y.mp3 goes, the present code destroys all three nodes and makes three new ones, although only two labels differ. With the new code no node goes: "/m (3)" becomes "/m (2)", "Abba (2)" becomes "Abba (1)", and the node of Beck is not touched at all.

I considered a smaller remedy: keep the full rebuild and also save and restore the first visible item. That adds one more piece of state to put back by hand, and it still recreates every node for one changed number. Another choice is to update the labels in place only when the set of folders is the same, and to rebuild otherwise. That leaves the jump for a scan that adds a single album, which is an ordinary case. Comparing the old and the new folders node by node covers both, and m_folders already maps each path to its node.

The comparison has to find the nodes that cannot stay. A folder that is absent from the new `folders` map must go. So must a folder that becomes a top or stops being one, because wxTreeCtrl has no call that gives an item another parent. A folder is a top exactly when its parent has no entry in the map, so looking up Parent(path) in m_folders and in `folders` tells whether this has changed.

Everything below such a node goes with it, since Delete removes the whole subtree. The ids of those descendants must not be used afterwards. I therefore collect all affected paths in `gone`, but put only the uppermost nodes into `cut`, and Delete is called on those alone. One pass over m_folders is enough: a parent's path is a prefix of its child's path, so std::map visits the parent first, and the child finds it in `gone` already.

The top can move, and the example shows it. If z.mp3 goes as well, /m holds no track of its own and only one folder, so the existing loop makes /m/Abba the top and erases /m from `folders`. The pass then marks /m as gone, and /m/Abba and /m/Beck as lying below it, while `cut` holds just the node of /m. After that, /m/Abba gets a new node directly under the root with its whole path as its text. This matches what the present code produces for the same tracks.

The selection needs care while nodes are deleted. If the selected item is removed, the tree control probably picks another item by itself, perhaps later in idle time, when m_quiet is false again. That could list a folder nobody chose. So when the selected path is in `gone`, Rebuild calls Unselect before the first Delete. If the path gets a new node, it is selected and made visible as today. If it gets none, nothing is selected, also as today. When the selected node survives, neither SelectItem nor EnsureVisible is called, and this is what leaves the view alone.

New folders must land in the sorted order among siblings that are already there, so AppendItem no longer suffices. Each entry of `todo` now carries a position, which is its index in the sorted list of siblings. The siblings before it are already in place when its turn comes, and the surviving ones keep their relative order because byName depends on nothing but the paths. Adding /m/Aqua between Abba and Beck thus inserts it at position 1. I prefer a position to the overload that takes the previous item, because that one probably has to search for the item among its siblings, which adds up in a wide folder on the first build.

For expansion I keep the old rule with one more condition: a top is opened when nothing is open and it has no children at that moment. The check stands before its subfolders are placed, so it holds on the first build and when a lone folder gains its first subfolders. It fails for a top that the user closed over remaining subfolders. If all its subfolders are replaced at once, the top counts as childless and may open, which I accept since its content is entirely new. `first` becomes redundant, because an empty m_folders always leaves `open` empty. The Expand calls wait until all nodes are placed, since a node without children has nothing to expand.

The root is now made once and kept. A null `db` still gives an empty `folders` map, so every node is marked as gone and only the root is left. Surviving entries of m_folders receive their new `own` and `all` values before the label is compared, so OwnTracks and AllTracks answer from fresh counts whether or not the text changes.

Callers should need no change. The tests ask Find for nodes by path and compare Selected with a path, and both still hold. In ui/search.cpp, SelectQuietly is called with the job's folder, so that code asks for its own selection and does not depend on Rebuild scrolling to it. It is worth checking that no other code relies on Rebuild bringing the chosen folder into view.

A test should hold the wxTreeItemId of a folder across a Rebuild that changes only counts, and expect the same id with the new label. It should add a folder that sorts between two others and check the order of the children. It should close the only open top, remove one track, and expect the top to stay closed. Finally, it should make the top move down to the chosen folder, and expect that folder to stay selected without `m_choose` being called.

@@ -40,6 +40,21 @@
   const size_t slash = folder.rfind(WUT_SEPARATOR);
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
+
+// A node's text: the folder's name (at the top its whole path), then the number of tracks in
+// it and below it.
+wxString Label(const std::string &folder, bool atTop, long all) {
+  return PathToWx((atTop ? folder : Name(folder)).c_str()) + " (" +
+         wxString::FromUTF8(GroupDigits(all).c_str()) + ")";
+}
+
+// Where a folder belongs in the tree: under which node, and at which position among the
+// folders there.
+struct Place {
+  std::string path;
+  wxTreeItemId parent;
+  size_t position;
+};
 
 // Counts the tracks of each folder; the paths come in the index's order, in which the tracks
 // of one folder mostly follow one another.
@@ -81,12 +96,13 @@
   m_subfolders->Bind(wxEVT_CHECKBOX, &FolderPanel::OnSubfolders, this);
 }
 
+// The tree is changed in place: a folder that stays where it is keeps its node, and with it
+// its open or closed state, the selection and the view; only its count is written anew.
 void FolderPanel::Rebuild(ID3DB *db) {
   const std::string selected = Selected();
   std::set<std::string> open;
   for (const auto &[path, folder] : m_folders)
     if (folder.node.IsOk() && m_tree->IsExpanded(folder.node)) open.insert(path);
-  const bool first = m_folders.empty();
 
   PathTally tally;
   if (db) id3db_paths(db, TallyPath, &tally);
@@ -114,40 +130,67 @@
   }
   std::vector<std::string> tops = top.empty() ? children[top] : std::vector<std::string>{top};
 
+  // The folders whose nodes cannot stay: those not in the new tree, those that become a top or
+  // stop being one (a node cannot change its parent), and all below either. The map's order
+  // brings a folder after the one above it.
+  std::set<std::string> gone;
+  std::vector<wxTreeItemId> cut;  // the uppermost of their nodes; each takes those below along
+  for (const auto &[path, folder] : m_folders) {
+    const std::string up = Parent(path);
+    const bool below = gone.count(up) != 0;
+    const bool wasTop = m_folders.count(up) == 0;
+    const bool isTop = folders.count(up) == 0;
+    if (!below && folders.count(path) && wasTop == isTop) continue;
+    if (!below) cut.push_back(folder.node);
+    gone.insert(path);
+  }
+
   m_quiet = true;
   m_tree->Freeze();
-  m_tree->DeleteAllItems();
-  m_folders.clear();
-  const wxTreeItemId root = m_tree->AddRoot("");
+  wxTreeItemId root = m_tree->GetRootItem();
+  if (!root.IsOk()) root = m_tree->AddRoot("");
+  // A selected node that goes is unselected first, so that the tree does not choose another
+  // one in its place.
+  const bool reselect = gone.count(selected) != 0;
+  if (reselect) m_tree->Unselect();
+  for (const wxTreeItemId &node : cut) m_tree->Delete(node);
+  for (const std::string &path : gone) m_folders.erase(path);
   // Nodes in the order of their names, letter case aside, as the grid sorts.
   const auto byName = [](const std::string &a, const std::string &b) {
     const std::string na = Name(a), nb = Name(b);
     const int order = bytes_ascii_casecmp(na.data(), na.size(), nb.data(), nb.size());
     return order != 0 ? order < 0 : a < b;
   };
-  std::vector<std::pair<std::string, wxTreeItemId>> todo;  // folder, its parent's node
+  std::vector<Place> todo;
+  std::vector<wxTreeItemId> unfold;  // nodes to open once the folders below them have theirs
   std::sort(tops.begin(), tops.end(), byName);
-  for (const std::string &path : tops) todo.emplace_back(path, root);
+  for (const std::string &path : tops) todo.push_back({path, root, todo.size()});
   for (size_t i = 0; i < todo.size(); ++i) {
-    const std::string path = todo[i].first;
+    const auto [path, parent, position] = todo[i];  // a copy: `todo` grows below
     const auto it = folders.find(path);
     if (it == folders.end()) continue;
-    Folder folder = it->second;
-    const bool atTop = todo[i].second == root;
-    const wxString label = PathToWx((atTop ? path : Name(path)).c_str()) + " (" +
-                           wxString::FromUTF8(GroupDigits(folder.all).c_str()) + ")";
-    folder.node = m_tree->AppendItem(todo[i].second, label, -1, -1, new FolderData(path));
-    m_folders[path] = folder;
+    Folder &folder = m_folders[path];
+    folder.own = it->second.own;
+    folder.all = it->second.all;
+    const bool atTop = parent == root;
+    const wxString label = Label(path, atTop, folder.all);
+    // The folders before this one are in place already, so its position is its index.
+    if (!folder.node.IsOk())
+      folder.node = m_tree->InsertItem(parent, position, label, -1, -1, new FolderData(path));
+    else if (m_tree->GetItemText(folder.node) != label)
+      m_tree->SetItemText(folder.node, label);
+    // With nothing open, a top opens when it has no folders below it yet; one that has some
+    // was closed by the user and stays so.
+    const bool bare = !m_tree->ItemHasChildren(folder.node);
+    if (open.count(path) || (open.empty() && atTop && bare)) unfold.push_back(folder.node);
     auto kids = children.find(path);
     if (kids == children.end()) continue;
     std::sort(kids->second.begin(), kids->second.end(), byName);
-    for (const std::string &kid : kids->second) todo.emplace_back(kid, folder.node);
-  }
-  for (const auto &[path, folder] : m_folders) {
-    const bool atTop = m_tree->GetItemParent(folder.node) == root;
-    if (open.count(path) || ((first || open.empty()) && atTop)) m_tree->Expand(folder.node);
-  }
-  if (const wxTreeItemId node = Find(selected); node.IsOk()) {
+    for (size_t k = 0; k < kids->second.size(); ++k) todo.push_back({kids->second[k], folder.node, k});
+  }
+  for (const wxTreeItemId &node : unfold) m_tree->Expand(node);
+  // A selected node that stayed is still selected, and the view stays where the user left it.
+  if (const wxTreeItemId node = Find(selected); reselect && node.IsOk()) {
     m_tree->SelectItem(node);
     m_tree->EnsureVisible(node);
   }
